The scene tree tests say that the tree is sound after objects move, are kept alive or are destroyed, but hardly that it is the right tree. After the re-parenting moves, only one parent pointer is read back, and nothing there looks at the children lists or the pose. Please have the tests pin down both ends of the link after a move, the world pose with and without keeping it, where a kept-alive object ends up, and that destroying an object takes what lies below it but leaves its sibling. A consistent but wrong tree should fail here.

After the two moves, `c.setParent(&a)` and `b.setParent(&c)`, the test reads `b.parent()` and then asks `structureProblems()` whether anything is wrong. That second question is about consistency: it can only tell me that the links agree with each other, not that they are the links the caller asked for. If the first move did nothing at all, `c` would still be under `b`, and the test would notice only indirectly, through the refusal of the second move. I want each move to be read back directly.

The kept-alive part has the same gap. The object `extra` starts as a child of "First", is passed to `keepAlive`, and its old parent is then destroyed. The lines there check soundness and that "Extra" can still be found. The world's interface promises more, namely that the object is moved to the top of the tree. So I check that `extra.parent()` is null and that `isKeptAlive()` is true. I do this after the tick, because that is the point at which the destruction of the old parent is certainly over.

For the moves in the first test I stay with the objects already there. Once `c` is under `a`, `b` must have no children, which shows that the old parent has let go. Once `b` is under `c`, `a.children()` must be exactly `c` and `c.children()` exactly `b`, and `holds` must give the new direction: `c` holds `b` and `b` does not hold `c`. At both points where I compare a whole list it has a single entry, so the test does not fix an order of siblings that nobody has promised.

The pose needs its own case, because `setParent` has a `keepWorldPose` argument that is true by default and the moves here never pass it. I put a parent at (1, 2, 3) and a child at local (4, 0, 0), so the child stands at (5, 2, 3) in the world. Detaching it with `setParent(nullptr)` has to leave its local position at (5, 2, 3), since at the top local and world are the same. Had the pose not been kept, the local position would still read (4, 0, 0) and the check would fail. A leaf under the child, with no offset of its own, must read (5, 2, 3) as well, which shows that what lies below travels along.

Putting the child back with `keepWorldPose` false is the opposite case. The local position stays (5, 2, 3), and the world position becomes (6, 4, 6) once the parent's offset is added. If the flag were ignored, the world position would stay (5, 2, 3) instead. I use small whole numbers and pure translations, so every sum is exact in floating point and `EXPECT_EQ` on the vectors is safe. Rotation and scale would need a tolerance and would say little more about the tree.

Destruction gets a case built from objects made in the test, not from a fixture scene, so the shape of the tree can be read where it is checked. The object `doomed` has a child and a grandchild, and there is a sibling beside it under the same root. I take the three handles before calling `destroy`, because the references must not be touched once the objects are gone. After one tick, `world->get` must give null for all three handles. That is stricter than a search by name, which already skips an object that is merely waiting to be destroyed. The root's children must then be exactly the sibling.

I considered relying on `structureProblems()` and extending what it reports, but it cannot know what the caller intended, so the expectation belongs in the tests. Both new cases still end with it, so soundness is checked as well. The comment at the top describes only the soundness side, so it gains a sentence about the tree being the right one. Nothing in the engine has to change, and all the existing checks stay as they are.

@@ -1,6 +1,9 @@
 // The scene tree stays a tree: an object never becomes the child of itself
 // or of anything below it, and the world's structure check finds nothing
 // wrong as objects are destroyed, kept alive and replaced by a new scene.
+// It is also the right tree: a move changes both ends of the link and keeps
+// the world pose unless told otherwise, and destroying an object takes what
+// lies below it but not what stands beside it.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_components.h"
@@ -31,8 +34,14 @@
     EXPECT_FALSE(c.holds(a));
 
     c.setParent(&a);  // moving an object up, or across, is fine
+    EXPECT_EQ(c.parent(), &a);
+    EXPECT_TRUE(b.children().empty()) << "the old parent lets go";
     b.setParent(&c);
     EXPECT_EQ(b.parent(), &c);
+    EXPECT_EQ(a.children(), std::vector<engine::SceneObject*>{&c});
+    EXPECT_EQ(c.children(), std::vector<engine::SceneObject*>{&b});
+    EXPECT_TRUE(c.holds(b));
+    EXPECT_FALSE(b.holds(c));
     EXPECT_EQ(world->structureProblems(), std::vector<std::string>{});
 }
 
@@ -54,6 +63,8 @@
     world->destroy(*world->find("First"));
     world.tick();
     expectSound("keeping a child alive and destroying its old parent");
+    EXPECT_TRUE(extra.isKeptAlive());
+    EXPECT_EQ(extra.parent(), nullptr) << "a kept-alive object moves to the top of the tree";
     EXPECT_NE(world->find("Extra"), nullptr);
     world->loadScene("Other");
     world.tick();
@@ -61,4 +72,39 @@
     EXPECT_NE(world->find("Extra"), nullptr) << "the kept-alive object stays";
 }
 
+TEST(SceneTree, AMovedObjectKeepsItsWorldPoseUnlessToldOtherwise) {
+    TestWorld world;
+    engine::SceneObject& parent = world->createObject("Parent");
+    engine::SceneObject& child = world->createObject("Child", &parent);
+    engine::SceneObject& leaf = world->createObject("Leaf", &child);
+    parent.transform().setLocalPosition({1, 2, 3});
+    child.transform().setLocalPosition({4, 0, 0});
+
+    child.setParent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_TRUE(parent.children().empty());
+    EXPECT_EQ(child.transform().localPosition(), engine::Vec3(5, 2, 3));
+    EXPECT_EQ(leaf.transform().position(), engine::Vec3(5, 2, 3)) << "what lies below comes along";
+
+    child.setParent(&parent, false);  // the local pose stays instead
+    EXPECT_EQ(child.transform().localPosition(), engine::Vec3(5, 2, 3));
+    EXPECT_EQ(child.transform().position(), engine::Vec3(6, 4, 6));
+    EXPECT_EQ(world->structureProblems(), std::vector<std::string>{});
+}
+
+TEST(SceneTree, DestroyingAnObjectTakesWhatLiesBelowItAndLeavesItsSibling) {
+    TestWorld world;
+    engine::SceneObject& root = world->createObject("Root");
+    engine::SceneObject& doomed = world->createObject("Doomed", &root);
+    engine::SceneObject& below = world->createObject("Below", &doomed);
+    engine::SceneObject& lowest = world->createObject("Lowest", &below);
+    engine::SceneObject& sibling = world->createObject("Sibling", &root);
+    const std::vector<engine::ObjectHandle> gone{doomed.handle(), below.handle(), lowest.handle()};
+    world->destroy(doomed);
+    world.tick();
+    for (const engine::ObjectHandle& handle : gone) EXPECT_EQ(world->get(handle), nullptr);
+    EXPECT_EQ(root.children(), std::vector<engine::SceneObject*>{&sibling});
+    EXPECT_EQ(world->structureProblems(), std::vector<std::string>{});
+}
+
 }  // namespace
